When an .xlsx file opens slowly or is refused, the program gives no view of what happened inside. A package without a shared strings or styles part is accepted silently, and a later refusal names the sheet but not the string and style counts it was read with. Please add an opt-in trace to standard error, switched on by setting the environment variable XLSX_TRACE to a value other than empty or "0". It should report the outcome and duration of opening, worksheet reads, formula scans and saves, including failed ones. Without the variable, nothing should change.

The constructor does four things in a row: it loads the main document, reads the shared strings, reads the styles and lists the worksheets. None of them leaves any sign of how it went unless it throws. Sheets are read later, when they are first used, so the time a user waits may belong to any of several steps. Nothing in this code says which one it was.

The least obvious gap is in the two `ReadRelatedPart` calls. That function leaves its target as it is when the main part has no relationship of the given type, or when the package lacks the part the relationship names. For shared strings this means a count of 0, which is the same count a part with no items gives. The constructor carries on in each of these cases without a word.

That count then goes into the `WorksheetPart::Context` built in `Parsed`, together with the style count and the 1904 flag. When the parser throws `Damage`, the catch clause turns it into a refusal with the path, the damage and the sheet name. The counts in the context are not part of it, so somebody looking into a refusal cannot tell a bad sheet from a good sheet read against an empty string table.

I considered putting the counts into the refusal itself. That text is what users see, though, and tests probably compare it, and the number of cell formats helps nobody who only wants to open a file. Diagnostics for the person investigating belong in a separate channel that is off by default, so every refusal stays exactly as it is.

The channel is standard error, and the switch is the environment variable XLSX_TRACE. I prefer this to a new field in `OpenOptions`, because that would have to be declared elsewhere and passed in by whatever opens the file. An environment variable can be set on an installed program without rebuilding it. An unset variable, an empty value and the value "0" all mean off, and any other value means on.

`TraceOn` keeps its answer in a function-local static. Different worksheets may be used on different threads at once, and the language guarantees that such a static is initialised exactly once, so the threads need no lock of their own. The consequence is that changing the variable after the first traced step has no effect, which is acceptable for a diagnostic switch.

Each step is a scoped object, `TraceStep`, that writes a single line in its destructor. I choose this over separate messages before and after because several of these steps can leave by an exception. The outcome starts as "failed" and `End` replaces it, so a step that throws before reaching `End` still produces a line with its duration. The exception itself travels on untouched.

The destructor must not throw, since it may run while another exception is unwinding. It therefore builds no strings and passes the existing ones to one `std::fprintf` call. Using one call per line also keeps lines from different threads from being interleaved. `End` takes a callable and invokes it only when the trace is on, so a normal run does not build the outcome texts or look up the part names that go into them. What a normal run still pays is a short label string and a clock reading per step, which is negligible beside parsing a part.

Take a workbook at `/tmp/a.xlsx` whose main part has no shared strings relationship, with a sheet "Data" that the parser rejects. Under the present lines the constructor succeeds silently, and the first use of "Data" throws the refusal for that sheet. With XLSX_TRACE=1 the opening also writes `xlsx: /tmp/a.xlsx: shared strings: no relationship names such a part, 0 strings` followed by the time. The failing read then writes a line for `sheet "Data"` that starts its outcome with "damaged", gives the parser's reason and ends with "read with 0 shared strings" and the number of cell formats. The two lines together point at the missing part, and the refusal thrown is the same as before.

The related-part line has to keep three cases apart: no relationship of the type, a relationship whose target is not in the package, and a part that was really read. `RelatedPartSource` asks the same two questions that `ReadRelatedPart` asks, so the trace cannot disagree with what was done. The styles count needs care when reading the output, because `Styles::Count` is never below 1. A workbook without a styles part therefore shows 1 cell format, which is why the text before the count matters.

For a worksheet read from the package, the step has to start before `ReadInflating` and not inside `Parsed`. A small part is read whole in that call, and a damaged one can fail there, so a later start would miss both the time and the failure. That is why `Parsed` receives the step from its caller instead of creating it. `Read` handles bytes the sheet already holds from a change that is not saved yet, and its label says "unsaved" so that such a second read is not mistaken for one from the file.

The formula scan returns false from its sink at the first hit, so how much it read depends on where the first formula lies. I count the chunk sizes as they are fed. If the only formula is in the second of two 1000-byte chunks, the present lines return true and say nothing more, while the traced run also reports "found one after 2000 bytes". The number is a total of whole chunks, not the position of the formula, and the return value is computed as before.

In `Write`, the number of changed worksheets has to be taken before `SavePackage` runs, because a successful save to the workbook's own file releases the changes and `Dirty` then answers false. Counting afterwards would report 0 for every ordinary save. `Dirty` only looks at flags, so the count costs next to nothing. A save with no changes reports 0, which also explains a file that stays as it was, and a save to another file names that file in its label.

Because the switch is read once per process, tests should run the program twice in separate processes. With the variable unset or "0", standard error should hold no line starting with "xlsx: ". With it set to "1", a workbook without shared strings should produce the "0 strings" line, a damaged sheet should produce a "damaged" line with an unchanged refusal, and a save after one change should report 1. Durations should be matched only by shape, since their values vary.

@@ -6,14 +6,22 @@
  * date flag from the book. A sheet part is parsed either from XML text or while it is being
  * inflated from the package, and parse damage is rethrown as a refusal that names the file and the
  * sheet. Formula detection streams the raw part bytes through a scanner and stops at the first
- * hit.
+ * hit. With XLSX_TRACE set in the environment, each of these steps reports its outcome and its
+ * duration on standard error.
  */
 #include "host/xlsx/xlsx_workbook.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/containers/opc/main_document.h"
 #include "host/containers/opc/package_book.h"
@@ -33,6 +41,58 @@
 
 namespace {
 
+// Whether the environment asks for the trace: XLSX_TRACE is set, and neither empty nor "0". Looked
+// up once, so that sheets used on different threads share one answer.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("XLSX_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One step of opening, reading or saving a workbook, traced as a line on standard error when it
+// is over. A step that an exception leaves before End is traced as failed.
+class TraceStep {
+public:
+    // path must outlive the step.
+    TraceStep(const std::string& path, std::string step)
+        : m_path(path), m_step(std::move(step)), m_start(std::chrono::steady_clock::now()) {}
+    TraceStep(const TraceStep&) = delete;
+    TraceStep& operator=(const TraceStep&) = delete;
+    // Writes the line in one call, so that lines of different threads do not mix.
+    ~TraceStep() {
+        if (TraceOn()) {
+            std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_start;
+            std::fprintf(stderr, "xlsx: %s: %s: %s (%.1f ms)\n", m_path.c_str(), m_step.c_str(), m_outcome.c_str(),
+                         spent.count());
+        }
+    }
+
+    // Takes what came of the step from describe, which is called only when the trace is on.
+    template <typename Describe>
+    void End(Describe&& describe) {
+        if (TraceOn()) {
+            m_outcome = describe();
+        }
+    }
+
+private:
+    const std::string& m_path;
+    std::string m_step;
+    std::string m_outcome = "failed";
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Where ReadRelatedPart found the part of this type, or why it left the book's own empty one.
+std::string RelatedPartSource(const PackageBook& book, const std::string& type) {
+    const Relationship* rel = book.RelationshipOfType(type);
+    if (!rel) {
+        return "no relationship names such a part";
+    }
+    return book.package->Has(rel->target) ? rel->target : rel->target + " is not in the package";
+}
+
 // Whether a worksheet's XML holds an f element (a formula), judged from its bytes alone: text
 // and attribute values cannot hold "<", so "<f" or "<x:f" followed by a delimiter is the element.
 class FormulaScanner {
@@ -102,41 +162,59 @@
 
 protected:
     std::unique_ptr<WorksheetPart> Read(std::string xml) const override {
-        return Parsed([&](const WorksheetPart::Context& context) {
+        TraceStep step(m_book->path, "sheet \"" + m_name + "\" (unsaved)");
+        return Parsed(step, [&](const WorksheetPart::Context& context) {
             return std::make_unique<WorksheetPart>(std::move(xml), context);
         });
     }
 
     std::unique_ptr<WorksheetPart> ReadFromPackage() const override {
+        TraceStep step(m_book->path, "sheet \"" + m_name + "\"");
         // The part is parsed while it inflates; source stays alive until Parsed returns because
         // the lambda captures it by reference.
         std::unique_ptr<InflatingPart> source = m_book->package->ReadInflating(m_partName);
-        return Parsed(
-            [&](const WorksheetPart::Context& context) { return std::make_unique<WorksheetPart>(*source, context); });
-    }
-
+        return Parsed(step, [&](const WorksheetPart::Context& context) {
+            return std::make_unique<WorksheetPart>(*source, context);
+        });
+    }
+
+    // Ends step with what came of the parsing.
     template <typename Make>
-    std::unique_ptr<WorksheetPart> Parsed(Make&& make) const {
+    std::unique_ptr<WorksheetPart> Parsed(TraceStep& step, Make&& make) const {
         const Book& book = *m_book;
         // Needs the strings and styles already read, which the constructor does before it lists
         // the sheets.
         WorksheetPart::Context context{book.strings.Count(), book.styles.Count(), book.workbook.date1904};
         try {
-            return make(context);
+            std::unique_ptr<WorksheetPart> part = make(context);
+            step.End([&] {
+                return std::to_string(part->Size()) + " bytes" + (part->HasFormulas() ? ", with formulas" : "");
+            });
+            return part;
         } catch (const Damage& damage) {
+            // The refusal leaves the counts out; too low a count can be the real fault.
+            step.End([&] {
+                return std::string("damaged (") + damage.what() + "), read with " +
+                       std::to_string(context.sharedStrings) + " shared strings and " +
+                       std::to_string(context.styles) + " cell formats";
+            });
             throw refusal::Damaged(book.path, damage, refusal::DamagePlace::Sheet(m_name));
         }
     }
 
     bool ScanForFormulas() const override {
+        TraceStep step(m_book->path, "sheet \"" + m_name + "\", scan for formulas");
         FormulaScanner scanner;
         bool found = false;
+        uint64_t scanned = 0;
         // Returning false ends the stream, so found is true only when the last fed chunk held a
         // formula.
         m_book->package->Stream(m_partName, [&](std::string_view chunk) {
+            scanned += chunk.size();
             found = scanner.Feed(chunk);
             return !found;
         });
+        step.End([&] { return (found ? "found one after " : "found none in ") + std::to_string(scanned) + " bytes"; });
         return found;
     }
 };
@@ -147,10 +225,32 @@
     book.path = package->Path();
     book.options = options;
     book.package = std::move(package);
-    book.Load(std::move(main));
-    book.ReadRelatedPart("sharedStrings", book.strings, [](std::string_view xml) { return ParseSharedStrings(xml); });
-    book.ReadRelatedPart("styles", book.styles, [](std::string_view xml) { return ParseStyles(xml); });
+    {
+        TraceStep step(book.path, "workbook part");
+        book.Load(std::move(main));
+        step.End([&] { return book.workbookPartName + (book.workbook.date1904 ? ", 1904 dates" : ""); });
+    }
+    {
+        TraceStep step(book.path, "shared strings");
+        book.ReadRelatedPart("sharedStrings", book.strings,
+                             [](std::string_view xml) { return ParseSharedStrings(xml); });
+        step.End([&] {
+            return RelatedPartSource(book, "sharedStrings") + ", " + std::to_string(book.strings.Count()) + " strings";
+        });
+    }
+    {
+        TraceStep step(book.path, "styles");
+        book.ReadRelatedPart("styles", book.styles, [](std::string_view xml) { return ParseStyles(xml); });
+        step.End([&] {
+            return RelatedPartSource(book, "styles") + ", " + std::to_string(book.styles.Count()) + " cell formats";
+        });
+    }
+    TraceStep step(book.path, "list of sheets");
     ListWorksheets(m_book, m_sheets, m_active);
+    step.End([&] {
+        return std::to_string(m_sheets.size()) + " worksheets among " + std::to_string(book.workbook.sheets.size()) +
+               " sheets";
+    });
 }
 
 XlsxWorkbook::~XlsxWorkbook() = default;
@@ -160,7 +260,11 @@
 }
 
 void XlsxWorkbook::Write(const std::string& copy) {
+    TraceStep step(m_book->path, copy.empty() ? std::string("save") : "save a copy as " + copy);
+    // Counted first: a save to the workbook's own file leaves no sheet changed.
+    auto changed = std::count_if(m_sheets.begin(), m_sheets.end(), [](const auto& sheet) { return sheet->Dirty(); });
     SavePackage(*m_book, m_sheets, copy);
+    step.End([&] { return std::to_string(changed) + " changed worksheets"; });
 }
 
 }  // namespace host::xlsx
